In the order state test, the first order has the same status as the case for status 1, and the same payment mode as the cases for mode 2. If showing the second order stopped setting that text or image, those cases would still pass. Each recognised status and payment mode should have to visibly change the row.

The test opens the history with `order(1, 2)` and then shows the order of the case in the same cell. The starting order exists so that a value the row does not recognise can be detected: the old text stays. The same starting order is used for every case, though, and its own values are recognised ones. A case that brings status 1 expects "已发单", which is already in the label before its order is shown. A case that brings payment mode 2 expects "after9" and "收货付款", which are also there already.

Take a case with status 1 and mode 1. At present the state label reads "已发单" before and after, so a `showOrder` that ignored status 1 on a reused cell would go unnoticed. With a starting status of 2, the label first reads "已接单" and has to become "已发单". Take a case with status 2 and mode 2. At present the image is "after9" from the start. With a starting mode of 1 it is "before9" first and has to change.

I choose the starting status and mode separately, from the values of the case. Switching to one other fixed order would only move the blind spot, because any recognised starting value equals the expectation of some case. Cases with empty expectations bring neither status 1 nor mode 2, so they still start from status 1 and mode 2, and the leftovers described above `StateCase` stay valid for them. An absent `Value` does not equal 1 or 2, so missing values take that path too. The comment above `StateCase` describes one starting order for all cases, so it has to be reworded.

I also want the precondition itself checked. Before the second order is shown, the state, image name and payment text must each differ from the expectation of the case. For an empty expectation this means that the row really shows something that can be left over. If someone later adds a case whose expected text is already in the row, these checks fail instead of letting the case pass without proving anything.

@@ -120,9 +120,10 @@
   EXPECT_FALSE(cell->isSelected()) << "rows draw no selection";
 }
 
-// When a text is empty, the test expects what the first order shown in the row left there. That
-// order has status 1 and payment mode 2, which gives "已发单", "after9" and "收货付款". The image and
-// payment text follow the same empty rule as the state.
+// When a text is empty, the test expects what the first order shown in the row left there. For such
+// a case that order has status 1 and payment mode 2, which gives "已发单", "after9" and "收货付款".
+// A case that brings status 1 or payment mode 2 itself starts from another known value instead. The
+// image and payment text follow the same empty rule as the state.
 struct StateCase {
   const char* name;
   Value status;
@@ -140,9 +141,16 @@
 class OrderStateTest : public OrderHistoryTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(OrderStateTest, ShowsTheStateAndThePaymentModeItKnows) {
-  // The row shows a known order first, so that what is left as it was can be told.
-  const auto history = openWith(List{order(1, 2)});
+  // The row shows a known order first, so that what is left as it was can be told. Its status and
+  // payment mode differ from those of the case, so that what is set anew can be told as well.
+  const Value firstStatus = GetParam().status == Value(1) ? 2 : 1;
+  const Value firstPaymentMode = GetParam().paymentMode == Value(2) ? 1 : 2;
+  const auto history = openWith(List{order(firstStatus, firstPaymentMode)});
   const auto cell = row(*history, 0);
+  // Nothing the case expects is in the row yet.
+  EXPECT_NE(textOf(cell->lblState), GetParam().state);
+  EXPECT_NE(cell->imgPaymentTerms.lock()->image()->name(), GetParam().paymentImage);
+  EXPECT_NE(textOf(cell->lblPaymentTerms), GetParam().paymentText);
   // The second order is mapped into a fresh Order by a lambda that runs at once. It is shown in
   // the same cell without reloading the table, so a label that keeps its old text shows the status
   // was not recognised.
